When a reason quotes something that looks like a tag, Dress::AsPlain escapes it, but Qt then runs its lines together and shrinks runs of spaces to one. Keep the line breaks and those runs, so that users can read the whole message as it was written.

AsPlain asks Qt::mightBeRichText whether a reason looks like markup and, if so, returns reason.toHtmlEscaped(). The escaped text contains entities such as &lt;, which Qt's automatic format detection takes as rich text. That is why the tags appear as typed, but rich text also treats a line break as ordinary white space and collapses consecutive spaces. toHtmlEscaped() touches neither, so the layout of the message is lost. This matters in practice because Explain.cpp joins several lines with '\n' and passes the result to AsPlain. One quoted tag in the first line is enough to turn the whole explanation into a single paragraph.

With the present code, "<b>\nend" becomes "&lt;b&gt;\nend", which is displayed on one line. It should become "&lt;b&gt;<br>end". Likewise "a  <b>", with two spaces, keeps both as ordinary spaces today and is displayed with one. It should become "a&nbsp;&nbsp;&lt;b&gt;". The order of the steps matters: escaping has to come first, because otherwise the inserted <br> and &nbsp; would themselves be escaped and shown literally.

I considered Qt::convertFromPlainText, but it wraps its result in paragraph tags, which would change the output even for a reason on one line. Explain.cpp also appends the result to existing tip text, where an extra paragraph is unwelcome. Replacing only line breaks and pairs of spaces leaves the result for any other escaped reason as it is. I replace both spaces of a pair, not just one, so that an indented line does not lose a space at its start. In a run of three, the third stays an ordinary space after two non-breaking ones, so it survives too.

A reason that mightBeRichText rejects is still returned untouched, because plain text already keeps its layout. Binding.cpp compares a label's text with AsPlain(former), and that still holds because the function remains deterministic and both sides go through it. A test should pin down the two strings above, a run of three spaces beside a tag, and a reason of several lines without tags that comes back unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* readOnlyProperty = "readOnly";
+
+/// Escapes the text for a place where Qt shows it as rich text. There a line break counts as a
+/// space and a run of spaces as a single one, so both are written as markup to be kept.
+QString EscapedKeepingLayout(const QString& text) {
+  // The tags of the text are escaped first, so that the markup put in afterwards is not.
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // Both spaces of a pair are replaced, as an ordinary one would be lost at the start of a line.
+  escaped.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+  return escaped;
+}
 
 bool HasReadOnly(const QWidget& widget) {
   return widget.metaObject()->indexOfProperty(readOnlyProperty) >= 0;
@@ -55,7 +66,9 @@
 
 QString Dress::AsPlain(const QString& reason) {
   // mightBeRichText guesses, so plain text that looks like tags is escaped to be shown as typed.
-  return Qt::mightBeRichText(reason) ? reason.toHtmlEscaped() : reason;
+  // Qt shows the escaped text as rich text, so its line breaks and runs of spaces need markup.
+  // Any other text is shown as plain text, which keeps them by itself.
+  return Qt::mightBeRichText(reason) ? EscapedKeepingLayout(reason) : reason;
 }
 
 void Dress::ShowReason(EditState state, const QString& reason) {
